The lock tests repeat their own scaffolding. Two tests each save and restore environment variables by hand, and the longer one restores them only in its last lines, so a failed assertion leaves `XDG_RUNTIME_DIR` and `TMPDIR` altered for whatever runs next in the process. The attempt to take the lock from another process is also written out twice in one test. State this scaffolding once, and restore the environment however a test ends. Run the checks of the private folder's normal use and of the refused folders as separate tests. Every existing check must stay as strict as it is.

Two tests in this file redirect the default lock location through environment variables, and each has its own code for saving and restoring them. `DefaultFolderIsTheRuntimeFolder` keeps a `std::optional<std::string>` for `XDG_RUNTIME_DIR` and ends with an if/else that calls `setenv` or `unsetenv`. `WithoutARuntimeFolderTheLockIsInAPrivateFolder` does the same for two variables with a local `Env` struct, one loop at the start and another at the end. The rule is the same in both: an empty optional means the variable was not set.

The repetition also hides a weakness. In the longer test the restoring loop is the last thing in the body, while `ASSERT_TRUE(lock.Acquire())`, the `lstat` assertion and the `mkdir` assertion all come before it. A failed `ASSERT_` macro returns from the test body at once, so the loop never runs. An exception from `fs::remove_all` skips it in the same way.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `TMPDIR` unset. If `ASSERT_TRUE(lock.Acquire())` fails under the present code, the body returns with `XDG_RUNTIME_DIR` unset and `TMPDIR` still pointing into `m_folder`. The temporary folder is deleted with the fixture, so later tests in the process inherit a `TMPDIR` that names a missing folder. One real failure can then cause others that have nothing to do with the lock.

The natural cure in C++ is an object whose destructor restores the value. I introduce `ScopedEnv`, which takes a name and an optional value, remembers what `getenv` returned, and applies the new value. Its destructor applies the remembered one. Both directions go through a single private `Apply`, so the choice between `setenv` and `unsetenv` is written once. In the example above, the destructors set `XDG_RUNTIME_DIR` back to `/run/user/1000` and unset `TMPDIR`, even though the assertion has ended the body.

Two details of the old code have to survive. The saved value must be a copy, because `setenv` may invalidate the pointer from `getenv`, so `m_saved` is an optional string and not a `const char*`. The difference between unset and empty must also remain. If `XDG_RUNTIME_DIR` is set to an empty string at the start, `m_saved` holds an engaged optional containing an empty string, and the destructor calls `setenv` with that empty string. If the variable is absent, `m_saved` stays empty and the destructor calls `unsetenv`. The comment that explains this moves into the class with the code.

I considered the `SetUp` and `TearDown` hooks of the existing fixture instead. They would also run after a failed assertion, but they would change the environment for the tests that pass an explicit folder, and those have no need of it. The two default-location tests also want different settings: one points `XDG_RUNTIME_DIR` at the test folder, the other removes it. A small scoped object lets each test state just its own setting.

`ScopedEnv` must not be copied, because two copies would each restore the variable, at different times. I delete the copy constructor and the copy assignment, in the same form that `InstanceLock` and `TempProgramFolder` use. The class stores the name as a plain `const char*`, which is safe here because both names are string literals.

The longer test also does two jobs. Its first half, wrapped in a bare block, checks that the private folder is created correctly and that a second lock is refused with `kHeldElsewhere`. Its second half goes through a table of planted folders that must be refused with `kCannotOpen`. The block exists only so that both locks end before the folder is replaced, as its comment says. If an assertion fails in the first half, none of the planted cases run, although they do not depend on it.

I split it into two tests on a derived fixture, `InstanceLockPrivateFolderTest`. The fixture holds one `ScopedEnv` that unsets `XDG_RUNTIME_DIR`, one that points `TMPDIR` at the temporary folder, and the expected path in `m_own`. Each test then starts with a temporary folder of its own, so the bare block and its comment are no longer needed. The visible consequence is that the old test name gives way to two new ones under the new fixture's name, which matters only to someone who filters by the old name.

The order of construction and destruction needs care. `m_folder` belongs to the base class, so it is constructed before any member of the derived fixture, and `m_folder.Path()` is valid when the `TMPDIR` override is made. On the way out the derived members are destroyed first, so both variables are back in place before the temporary folder is removed. `TMPDIR` therefore never names a deleted folder, whichever way the test ends.

The loop over the planted cases keeps its shape and only switches from the local `own` to `m_own`. Its first pass now meets a temporary folder in which the private folder does not exist yet. That is harmless, because `fs::remove_all` on a missing path removes nothing and raises no error, and the `mkdir` that follows creates the folder. For effective user id 1000, `m_own` still ends in `vextor-1000`, as the local string did. The closing `fs::remove(own)` goes away as well, since `TempProgramFolder` removes its folder with everything in it.

The other repetition is in `OnlyOneHolderAtATime`, where the same lambda, which makes an `InstanceLock` and turns the result of `Acquire` into 1 or 0, is passed to `InChild` twice. I give it a name, `AcquireInChild`, which takes the folder. The local copy of the folder path then has no further use in that test, because `m_folder.Path()` can be passed directly.

It is tempting to let this helper return a `bool` so that the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`, but that would loosen one of them. `InChild` returns -1 when a signal ends the child. While `first` holds the lock, the present check expects exactly 0, so a crashed child fails the test. With a `bool` that is true only for 1, a crash would count as a proper refusal. I therefore keep the `int` result and both `EXPECT_EQ` comparisons, with 0 while the lock is held and 1 after `scoped` has let go.

No new scenario needs pinning down, since this is a rearrangement of test code and nothing in the lock itself changes. What I have to check is that each expectation survives with the same strictness: the lock path below the private folder, the real directory with mode 0700, both failure kinds, and the absence of a lock file in `elsewhere`. All of these carry over with the same expected values. No further include is needed, because `<optional>` and `<cstdlib>` already serve the hand-written versions.

@@ -40,9 +40,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries the lock of `folder` from another process, which gives it up again by ending. Returns 1
+// when the child got the lock, 0 when it was refused and -1 when a signal ended the child.
+int AcquireInChild(const std::string& folder) {
+  return InChild([&] { return InstanceLock(folder).Acquire() ? 1 : 0; });
+}
+
+// Sets an environment variable, or unsets it for an empty optional, and puts the earlier state back
+// at the end of its life. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied because setenv may invalidate the pointer from getenv. An empty optional means the
+    // variable was not set, which is restored differently from an empty value.
+    if (const char* v = std::getenv(name)) m_saved = v;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   test::TempProgramFolder m_folder{false};
+};
+
+// There is no runtime folder, and the temporary folder is the test's own. The variables are put
+// back before the base class removes that folder.
+class InstanceLockPrivateFolderTest : public InstanceLockTest {
+ protected:
+  const ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", std::nullopt};
+  const ScopedEnv m_tmpDir{"TMPDIR", m_folder.Path()};
+  // The effective user id is part of the name, so 1000 gives vextor-1000 and accounts sharing a
+  // temporary folder do not collide.
+  const std::string m_own = m_folder / ("vextor-" + std::to_string(geteuid()));
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime) {
@@ -56,8 +100,7 @@
   // this, since it belongs to the process and not to the open file.
   EXPECT_FALSE(second.Acquire());
   EXPECT_FALSE(second.Held());
-  const std::string folder = m_folder.Path();
-  EXPECT_EQ(InChild([&] { return InstanceLock(folder).Acquire() ? 1 : 0; }), 0);
+  EXPECT_EQ(AcquireInChild(m_folder.Path()), 0);
 
   first.Release();
   EXPECT_TRUE(second.Acquire());
@@ -69,7 +112,7 @@
     EXPECT_TRUE(scoped.Acquire());
   }
   // The destructor let go.
-  EXPECT_EQ(InChild([&] { return InstanceLock(folder).Acquire() ? 1 : 0; }), 1);
+  EXPECT_EQ(AcquireInChild(m_folder.Path()), 1);
 }
 
 TEST_F(InstanceLockTest, AHolderThatDiesLeavesNoLockBehind) {
@@ -121,51 +164,29 @@
 }
 
 TEST_F(InstanceLockTest, DefaultFolderIsTheRuntimeFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer from getenv. An empty optional means the
-  // variable was not set, which is restored differently from an empty value.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", m_folder.Path());
   EXPECT_EQ(InstanceLock().LockPath(), m_folder / "ROMERIA.lock");
-  if (old) {
-    setenv("XDG_RUNTIME_DIR", old->c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own below
-// the temporary folder, never in the shared folder itself; a folder that
-// another account could have planted or can enter is refused, and that is
-// told apart from another instance holding the lock.
-TEST_F(InstanceLockTest, WithoutARuntimeFolderTheLockIsInAPrivateFolder) {
-  struct Env {
-    const char* name;
-    std::optional<std::string> saved;
-  } env[] = {{"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}};
-  for (Env& e : env) {
-    if (const char* v = std::getenv(e.name)) e.saved = v;
-  }
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", m_folder.Path().c_str(), 1);
-  // The effective user id is part of the name, so 1000 gives vextor-1000 and accounts sharing a
-  // temporary folder do not collide.
-  const std::string own = m_folder / ("vextor-" + std::to_string(geteuid()));
-
-  {
-    // The block ends both locks before the cases below start deleting and replacing the folder.
-    InstanceLock lock;
-    EXPECT_EQ(lock.LockPath(), own + "/ROMERIA.lock");
-    ASSERT_TRUE(lock.Acquire());
-    struct stat st{};
-    // lstat does not follow links, so this proves a real folder and not a link to one.
-    ASSERT_EQ(lstat(own.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    InstanceLock second;
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_EQ(second.LastFailure(), InstanceLock::Failure::kHeldElsewhere);
-  }
+// the temporary folder, never in the shared folder itself.
+TEST_F(InstanceLockPrivateFolderTest, TheLockIsInAFolderOfTheUsersOwn) {
+  InstanceLock lock;
+  EXPECT_EQ(lock.LockPath(), m_own + "/ROMERIA.lock");
+  ASSERT_TRUE(lock.Acquire());
+  struct stat st{};
+  // lstat does not follow links, so this proves a real folder and not a link to one.
+  ASSERT_EQ(lstat(m_own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  InstanceLock second;
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_EQ(second.LastFailure(), InstanceLock::Failure::kHeldElsewhere);
+}
+
+// A folder that another account could have planted or can enter is refused,
+// and that is told apart from another instance holding the lock.
+TEST_F(InstanceLockPrivateFolderTest, APlantedFolderIsRefused) {
   struct Planted {
     const char* name;
     void (*plant)(const std::string& own, const std::string& elsewhere);
@@ -191,23 +212,14 @@
     SCOPED_TRACE(p.name);
     // Each case starts from a fresh private folder, so what plant changes is the only thing wrong
     // with it. Removing a link leaves its target alone, hence the separate removal of elsewhere.
-    fs::remove_all(own);
+    fs::remove_all(m_own);
     fs::remove_all(m_folder / "elsewhere");
-    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-    p.plant(own, m_folder / "elsewhere");
+    ASSERT_EQ(mkdir(m_own.c_str(), 0700), 0);
+    p.plant(m_own, m_folder / "elsewhere");
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire());
     EXPECT_EQ(lock.LastFailure(), InstanceLock::Failure::kCannotOpen);
     EXPECT_FALSE(fs::exists(m_folder / "elsewhere/ROMERIA.lock"));
-  }
-  // The last case leaves a plain file here, so a simple remove is enough.
-  fs::remove(own);
-  for (Env& e : env) {
-    if (e.saved) {
-      setenv(e.name, e.saved->c_str(), 1);
-    } else {
-      unsetenv(e.name);
-    }
   }
 }
 
